The whole-row tests of TGridCellStore read only a few columns of each row they check. A store that left old cells behind under a moved row, lost a text in a middle column, or kept an object it should have dropped could still pass. Rows taken and put back, rows put over stored ones, rows given reserved room and rows moved by opening others should be checked across their full width, including that nothing remains past their last cell. A row put with some objects, but fewer than its texts, should be covered too.

These tests are about whole rows, but their assertions sample single cells. That is the flaw in their logic: a row operation can go wrong in one column and right in the next, and a sampled check only notices if it happens to look at the right column.

The clearest case is the test of OpenRows. Every row it builds has the same shape, one text in column 1 and one object in column 2, and the loop afterwards reads back exactly those two columns. A row that lands on another therefore always lands on a row of its own length. If the store merged the arriving row into the one already there, instead of replacing it, each old cell would be overwritten anyway and the test would pass.

That mistake is plausible, because PutRow is specified to leave the stored cells beyond the ones it writes, while OpenRows moves rows over whatever the rows they land on held. The two behaviours are one step apart, so the test has to tell them apart.

Take an opening with At 1, Count 2 and End 5 over 8 kept rows. Row 3 lands on row 5, which is not itself moved. Under the present setup both hold a text in column 1 and an object in column 2. Whether the store replaces or merges, row 5 then reads the text of row 3 in column 1 and &objects[3] in column 2, so the assertions cannot see the difference.

I make the length depend on the row: row r gets texts in columns 0 to r + 1 and its object in column r + 2. Row 3 then has 6 cells and row 5 has 8. A correct move leaves row 5 with 6 kept columns. A merge would leave the old text in column 6 and &objects[5] in column 7, with 8 kept columns, and the check fails on all three counts.

Growing lengths are the right direction here. Rows move down, so an arriving row is always shorter than the original row at its destination, and stale cells would stick out past its end. If the lengths shrank down the table, an arriving row would cover the old one completely and the blind spot would remain.

To compare a row across its width I add one helper, ExpectRow, which takes the expected cells as a TGridStrings. It compares KeptColumns with the expected count, then reads every expected text and object and twelve columns past them, which must be empty with no object. I reuse TGridStrings because it already pairs texts with objects, so the tests need no structure of their own. Reading past the end also matters on its own account: a store could report the right count and still return an old cell from beyond it.

I considered just adding more single-cell assertions to each test. That would fix the columns I think of today and leave the same sampling habit in place, and the opening test would need a loop over columns in any case. The helper traces the row number and each failure names its column, so a mismatch is still easy to locate.

For the row that is taken and put back, the present code checks the texts of columns 0 to 3 in row 8 and the objects in columns 0, 1 and 3, but never the object in column 2. In row 3, after the put, it reads only column 0. If &last were still readable from column 3 of the row left behind, nothing at this point would object. Checking row 8 against four texts with first and last at its ends, and row 3 against no cells, closes both gaps. The comparison of character addresses stays, because it checks something different: that the texts were not copied.

The row put over six stored cells skips column 4 and reads an object only in column 5. It also never stores an object under any of the cells being replaced. I store one in column 1, so the empty cell put there has to remove the object as well as the text. The expected row is then "new 0", two empty cells, "old 3", "old 4" and "old 5", with kept as the only object. Under the present lines, a put that cleared the text and forgot the object would go unnoticed simply because there is no object there to forget.

The neighbouring test deals with a row that has fewer objects than texts, but the list it puts has an empty Objects array. That is the extreme case, not the general one. I keep it, checked whole, and add a row in which all three cells hold an object beforehand and the put list has three texts and one object. The first cell must then hold marker and the other two no object. I put it in row 2, below the row 4 used later, so the largest kept row index in that test does not change.

In the reserving test, row 2 has a text in column 1 and an object in column 3, and those two cells plus the kept count are all that is read. Columns 0 and 2 should read as empty, column 1 should have no object and column 3 no text; all of this now follows from one expected row of four cells. Row 7 has been given room for ten cells and written in none of them, so it is checked against an empty row. That covers the reserved columns as well as column 0.

I have to be careful not to weaken anything while replacing assertions. Opened rows are checked today at text column 1 and object column 2. Since the helper reads twelve columns even when no cells are expected, both reads still happen, and KeptColumns being 0 is required in addition. The address comparison for column 1 of each moved row also stays, and its addresses are still recorded after the row is complete, so growth of the row while it is being filled cannot matter.

The remaining assumption is that KeptColumns gives 0 for a row the store does not keep at all, which probably applies when rows are opened past the last kept one. The declaration describes it as the columns cells are kept for, with every cell beyond reading as empty, so 0 is the only sensible answer. The expectations otherwise follow from what the store promises for each operation, and the store itself needs no change.

@@ -14,6 +14,22 @@
 std::string LongText(int Col, int Row)
 {
     return "a text long enough to live on the heap, cell " + std::to_string(Col) + "," + std::to_string(Row);
+}
+
+// Checks a row across its whole width: it keeps the cells given, none of them missing or
+// changed, and the columns past them read as empty, with nothing left from before.
+void ExpectRow(const TGridCellStore& store, int row, const TGridStrings& cells)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(store.KeptColumns(row), cells.Count());
+    for (int c = 0; c < cells.Count() + 12; ++c) {
+        const bool held = c < cells.Count();
+        const size_t i = static_cast<size_t>(c);
+        const std::string text = held ? cells.Strings[i] : std::string();
+        TObject* const object = held ? cells.Objects[i] : nullptr;
+        EXPECT_EQ(store.Text(c, row), text) << "column " << c;
+        EXPECT_EQ(store.Object(c, row), object) << "column " << c;
+    }
 }
 
 // A row that leaves the store and comes back takes its cells along: every text and object
@@ -43,11 +59,10 @@
         EXPECT_EQ(store.Text(c, 8), LongText(c, 3));
         EXPECT_EQ(store.Text(c, 8).data(), characters[c]) << "column " << c;
     }
-    EXPECT_EQ(store.Object(0, 8), &first);
-    EXPECT_EQ(store.Object(3, 8), &last);
-    EXPECT_EQ(store.Object(1, 8), nullptr);
-    EXPECT_EQ(store.Text(0, 3), "");
-    EXPECT_EQ(store.Object(0, 3), nullptr);
+    ExpectRow(store, 8, {{LongText(0, 3), LongText(1, 3), LongText(2, 3), LongText(3, 3)},
+                         {&first, nullptr, nullptr, &last}});
+    // The row left behind has given up every cell, not only its first.
+    ExpectRow(store, 3, {});
 }
 
 TEST(GridCellStoreWholeRows, ARowPutWritesItsCellsAndLeavesTheStoredOnesBeyond)
@@ -57,19 +72,17 @@
     for (int c = 0; c < 6; ++c)
         store.SetText(c, 1, "old " + std::to_string(c));
     store.SetObject(5, 1, &kept);
+    TObject replaced;
+    store.SetObject(1, 1, &replaced);
 
     TGridStrings cells;
     cells.Add("new 0");
     cells.Add("");
     cells.Add("");
     store.PutRow(1, std::move(cells));
-    EXPECT_EQ(store.Text(0, 1), "new 0");
-    EXPECT_EQ(store.Text(1, 1), "") << "an empty cell put empties the stored one";
-    EXPECT_EQ(store.Text(2, 1), "");
-    EXPECT_EQ(store.Text(3, 1), "old 3");
-    EXPECT_EQ(store.Text(5, 1), "old 5");
-    EXPECT_EQ(store.Object(5, 1), &kept);
-    EXPECT_EQ(store.KeptColumns(1), 6);
+    // An empty cell put empties the stored one, of its text and of its object.
+    ExpectRow(store, 1, {{"new 0", "", "", "old 3", "old 4", "old 5"},
+                         {nullptr, nullptr, nullptr, nullptr, nullptr, &kept}});
 }
 
 TEST(GridCellStoreWholeRows, ARowPutWithFewerObjectsThanTextsHasNoObjectInTheOthers)
@@ -80,8 +93,17 @@
     TGridStrings cells;
     cells.Strings = {"a", "b", "c"};
     store.PutRow(0, std::move(cells));
-    EXPECT_EQ(store.Text(2, 0), "c");
-    EXPECT_EQ(store.Object(2, 0), nullptr);
+    ExpectRow(store, 0, {{"a", "b", "c"}, {nullptr, nullptr, nullptr}});
+
+    // An object for the first text only: the other cells lose the objects stored there.
+    TObject replaced;
+    for (int c = 0; c < 3; ++c)
+        store.SetObject(c, 2, &replaced);
+    TGridStrings oneObject;
+    oneObject.Strings = {"a", "b", "c"};
+    oneObject.Objects = {&marker};
+    store.PutRow(2, std::move(oneObject));
+    ExpectRow(store, 2, {{"a", "b", "c"}, {&marker, nullptr, nullptr}});
 
     TGridStrings objectOnly;
     objectOnly.Add("");
@@ -108,11 +130,9 @@
     store.ReserveColumns(7, 10);
     store.ReserveColumns(-1, 10);
     store.ReserveColumns(8, 0);
-    EXPECT_EQ(store.Text(1, 2), "b");
-    EXPECT_EQ(store.Object(3, 2), &marker);
-    EXPECT_EQ(store.KeptColumns(2), 4);
-    EXPECT_EQ(store.KeptColumns(7), 0);
-    EXPECT_EQ(store.Text(0, 7), "");
+    ExpectRow(store, 2, {{"", "b", "", ""}, {nullptr, nullptr, nullptr, &marker}});
+    // Room for ten cells, and not one of them written.
+    ExpectRow(store, 7, {});
     store.SetText(9, 7, "written into the room");
     EXPECT_EQ(store.Text(9, 7), "written into the room");
     EXPECT_EQ(store.KeptColumns(7), 10);
@@ -143,23 +163,30 @@
         SCOPED_TRACE(c.Name);
         TGridCellStore store;
         TObject objects[8];
+        // Each row is one cell longer than the row above it, its object in the last cell: a
+        // row moved down lands on a longer one, whose cells beyond it must not stay.
+        std::vector<TGridStrings> rows;
         std::vector<const char*> characters;
         for (int r = 0; r < c.Kept; ++r) {
-            store.SetText(1, r, LongText(1, r));
-            store.SetObject(2, r, &objects[r]);
+            TGridStrings cells;
+            for (int col = 0; col < r + 2; ++col) {
+                cells.Add(LongText(col, r));
+                store.SetText(col, r, LongText(col, r));
+            }
+            cells.Add("", &objects[r]);
+            store.SetObject(r + 2, r, &objects[r]);
+            rows.push_back(std::move(cells));
             characters.push_back(store.Text(1, r).data());
         }
         store.OpenRows(c.At, c.Count, c.End);
         for (size_t r = 0; r < c.Holds.size(); ++r) {
             const int row = static_cast<int>(r), was = c.Holds[r];
             if (was < 0) {
-                EXPECT_EQ(store.Text(1, row), "") << "row " << r;
-                EXPECT_EQ(store.Object(2, row), nullptr) << "row " << r;
+                ExpectRow(store, row, {});
                 continue;
             }
-            EXPECT_EQ(store.Text(1, row), LongText(1, was)) << "row " << r;
+            ExpectRow(store, row, rows[static_cast<size_t>(was)]);
             EXPECT_EQ(store.Text(1, row).data(), characters[static_cast<size_t>(was)]) << "row " << r;
-            EXPECT_EQ(store.Object(2, row), &objects[was]) << "row " << r;
         }
     }
 }
